clock::parseIso accepts text that names no real moment: "2026-02-30" becomes 2 March, an hour of "-1" lands on the day before, and an offset of "+99:99" is applied as written. It should refuse dates that the calendar lacks, fields with signs or spaces in place of digits, and offsets beyond 23:59. Without a pinned offset, local times near a daylight-saving change can also be an hour off. They should convert exactly, with a repeated time meaning its first occurrence and a skipped time moving forward by the skipped amount. A wrong moment accepted silently makes scripts and tests misleading.

parseIso has two separate ways of returning true with the wrong moment. The first is loose reading of the fields, and the second is an approximate offset for text that carries no zone. Both matter for the same reason: the script pins the clock through this function, and a caller that gets true has no cause to doubt the value.

The loose reading comes from sscanf. A %2d conversion accepts a sign, and it skips leading white space without counting it against the width. The consumed-length check is meant to force full two-digit fields, but it only checks the total. For example, " 2026-12-3" with a leading space is also ten characters long, so it passes as 3 December. The length check catches "2026-1-2", but not a text in which a space makes up for a missing digit.

The range check has a similar hole. It tests h > 23, mi > 59 and s > 60, but it has no lower bounds, because the fields were presumably expected to be unsigned. Given "2026-12-23T-1:00:00Z", sscanf sets h to -1 and n to 8, every comparison lets it through, and the result is 2026-12-22T23:00:00Z. With the new reading, the '-' is not a digit, so the function returns false before any arithmetic happens.

The day check is d > 31 for every month. "2026-02-30" therefore passes, and daysFromCivil simply counts on into the next month, giving 2 March. The limit has to depend on the month and the year. I can get it from daysFromCivil itself, as the distance between the first of this month and the first of the next. That avoids a table of month lengths and a second copy of the leap-year rule. February 2026 gives 28, so 30 is refused, while February 2028 gives 29. The month must be checked before daysInMonth is called, and the short-circuit order of the condition guarantees that.

The numeric offset has no range check at all. "+99:99" has length 6 and a colon in the right place, so it shifts the moment by more than four days. "+-1:30" is also accepted, with oh as -1. I limit the hours to 23 and the minutes to 59, which leaves room for any offset in real use, and I read the offset with the same digit reader as the date and time. The terminator check after the minutes takes over what the strlen comparison does now.

I could keep sscanf and add lower bounds and a scan for stray spaces, but that would be a list of exceptions to a function that is too lenient for a fixed-width format. Two small readers state the format directly: readDigits takes exactly the requested number of digits, and readChar takes one expected separator. Both stop at the terminator of a short text, because '\0' is neither a digit nor a separator, so they cannot run past the end. With sscanf and strlen gone from the parser, the cstdio and cstring includes have no further purpose here.

The second problem is local time. When there is no pinned offset, the code calls systemOffsetAt(wall * 1000000), which treats the local reading as if it were UTC. The comment admits that this is only good to the hour across a daylight-saving change. In New York on 8 March 2026 the clocks change at 07:00 UTC. The text "2026-03-08T05:00:00" is looked up at 05:00 UTC, still before the change, so it gets -18000 and becomes 10:00 UTC. The local clock actually reads 05:00 at 09:00 UTC.

The exact answer is an offset that agrees with itself: the zone must really use that offset at wall minus that offset. I take the two candidates from one day before and one day after the reading. Since no zone is a full day away from UTC, those two lookups lie on either side of the true moment. For the New York example, before is -18000 and after is -14400. At 10:00 UTC the zone no longer uses -18000, while at 09:00 UTC it does use -14400, so after is chosen and the result is 09:00 UTC. A single correction step, looking up the offset again at the first guess, would fix this example too, but its answer for repeated and skipped readings would depend on which side of UTC the zone lies.

Those two cases need a fixed rule. When clocks go back, both candidates fit, and I choose before, which gives the first of the two moments. When clocks go forward, neither candidate fits a skipped reading, and before again gives a sensible result: 02:30 in New York on that March day becomes 07:30 UTC, which the local clock shows as 03:30. Zones east of UTC notice the rule most. In Berlin on 25 October 2026, 02:30 happens twice; today it gives 01:30 UTC, the second occurrence, and it will give 00:30 UTC. When the two candidates are equal, the function returns that shared offset, so ordinary days need no special branch.

The pinned offset keeps its priority over the zone, because tests rely on it: with setLocalOffset(3600), "1970-01-01T01:00:00" must still be 0. The other accepted forms stay too, namely a bare date, 'T' or a space before the time, 'Z', and a signed offset with a colon. A seconds field of 60 remains allowed as before, and a refused text still returns before out is written. I do not add fractional seconds, since the header promises false for anything beyond the forms it describes.

The refusals fit naturally as further rows in the table-style parse test: " 2026-12-3", "2026-12-23T-1:00:00Z", "2026-02-30", "2026-02-29", "2026-12-23T10:00:00+24:00" and "2026-12-23T10:00:00+-1:30" should all be false. "2028-02-29" and "2026-12-23T10:00:00+14:00" should be true, so that the new limits are pinned from both sides. A separate check that a refused text leaves out unchanged is also worthwhile.

The zone behaviour needs a test that sets TZ, calls tzset, resets the clock and restores the zone afterwards. It should cover 05:00 on the March day in New York and the repeated and skipped 02:30 in Berlin, because an eastern zone is where a wrong choice between before and after would show. Such a test depends on the machine having zone data, so a POSIX rule string in TZ is probably safer than a zone name.

@@ -1,13 +1,12 @@
 /*
  * Gives the time from a pinned moment if there is one, otherwise from the system clock, and turns
  * ISO text into the same microsecond scale. The two pins are state shared by all callers, so a
- * test that sets them needs reset() to get real time back.
+ * test that sets them needs reset() to get real time back. ISO text is read strictly: fields are
+ * plain digits, and a date must be one that the calendar has.
  */
 #include "platform/core/clock.h"
 
 #include <chrono>
-#include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -29,6 +28,19 @@
   return local.tm_gmtoff;
 }
 
+// Offset of the system's zone when its local clock reads `wall` seconds since 1970-01-01. A reading
+// that a clock change repeats means the first of its two moments; one that a change skips takes the
+// offset from before the change, so it moves forward by the skipped amount.
+int64_t systemOffsetForWall(int64_t wall) {
+  // No zone is a full day from UTC, so these two lookups lie on either side of the moment.
+  const int64_t before = systemOffsetAt((wall - 86400) * 1000000);
+  const int64_t after = systemOffsetAt((wall + 86400) * 1000000);
+  // An offset fits if the zone really uses it at the moment it leads to.
+  const bool beforeFits = systemOffsetAt((wall - before) * 1000000) == before;
+  const bool afterFits = systemOffsetAt((wall - after) * 1000000) == after;
+  return !beforeFits && afterFits ? after : before;
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the year before, which puts the leap day last in the
@@ -41,6 +53,31 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 1970-01-01 has era 4 and doe 135080: 4 * 146097 + 135080 - 719468 = 0.
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// `m` must be 1 to 12.
+int daysInMonth(int y, int m) {
+  const int64_t first = daysFromCivil(y, static_cast<unsigned>(m), 1);
+  const int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, static_cast<unsigned>(m + 1), 1);
+  return static_cast<int>(next - first);
+}
+
+// Reads exactly `count` digits and moves `p` past them. Signs and spaces are refused, and a text
+// that ends early stops at its terminator.
+bool readDigits(const char*& p, int count, int& out) {
+  int value = 0;
+  for (int i = 0; i < count; ++i, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+  }
+  out = value;
+  return true;
+}
+
+bool readChar(const char*& p, char expected) {
+  if (*p != expected) return false;
+  ++p;
+  return true;
 }
 
 }  // namespace
@@ -72,31 +109,35 @@
 
 bool parseIso(const char* text, int64_t& out) {
   if (!text) return false;
-  int y, mo, d, h = 0, mi = 0, s = 0, consumed = 0;
-  // The consumed count forces full two-digit fields: "2026-1-2" matches the pattern but is refused
-  // for its length.
-  if (std::sscanf(text, "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3 || consumed != 10) return false;
-  const char* rest = text + consumed;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  const char* rest = text;
+  if (!readDigits(rest, 4, y) || !readChar(rest, '-') || !readDigits(rest, 2, mo) ||
+      !readChar(rest, '-') || !readDigits(rest, 2, d)) return false;
   if (*rest == 'T' || *rest == ' ') {
-    int n = 0;
-    if (std::sscanf(rest + 1, "%2d:%2d:%2d%n", &h, &mi, &s, &n) != 3 || n != 8) return false;
-    rest += 1 + n;
+    ++rest;
+    if (!readDigits(rest, 2, h) || !readChar(rest, ':') || !readDigits(rest, 2, mi) ||
+        !readChar(rest, ':') || !readDigits(rest, 2, s)) return false;
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || y < 1) return false;
+  // The month is checked first, because daysInMonth needs a valid one.
+  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return false;
+  if (h > 23 || mi > 59 || s > 60) return false;
   const int64_t wall = (daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
                         h * 3600 + mi * 60 + s);
   int64_t offset;
   if (*rest == 'Z' && rest[1] == '\0') {
     offset = 0;
-  } else if ((*rest == '+' || *rest == '-') && std::strlen(rest) == 6 && rest[3] == ':') {
-    int oh, om;
-    if (std::sscanf(rest + 1, "%2d:%2d", &oh, &om) != 2) return false;
+  } else if (*rest == '+' || *rest == '-') {
+    const int sign = *rest == '-' ? -1 : 1;
+    int oh = 0, om = 0;
+    ++rest;
+    if (!readDigits(rest, 2, oh) || !readChar(rest, ':') || !readDigits(rest, 2, om)) return false;
+    if (*rest != '\0' || oh > 23 || om > 59) return false;
     // "10:00:00+02:00" gives 7200, which is subtracted below to reach 08:00 UTC.
-    offset = (oh * 3600 + om * 60) * (*rest == '-' ? -1 : 1);
+    offset = sign * (oh * 3600 + om * 60);
   } else if (*rest == '\0') {
-    // Local time: the pinned offset if there is one, else the zone's offset
-    // near that moment (good to the hour across a daylight-saving change).
-    offset = pinnedOffset ? *pinnedOffset : systemOffsetAt(wall * 1000000);
+    // Local time: the pinned offset if there is one, else the offset that the zone uses when its
+    // clock shows this time.
+    offset = pinnedOffset ? *pinnedOffset : systemOffsetForWall(wall);
   } else {
     return false;
   }
